Tap tempo is slow to follow a player who changes pace. The tempo comes from the mean over all taps still held, up to eight, so after a run at 120 BPM a player who moves to 80 BPM without stopping passes through several wrong tempos first. The only way round it is to pause for more than two seconds and start again. Once a few taps have set a pace, two successive taps at a clearly different, steady pace should be enough for the tempo to follow the new one. Small unevenness between taps should still be averaged out as today.

Today tapTempo stores each tap in tapTimes and, from the second tap on, divides the span between the oldest and the newest tap by the number of intervals. When the array is full, the oldest tap is dropped, so the mean covers at most eight taps, which is seven intervals. The only thing that discards old taps early is a gap of more than 2.0 seconds.

That is right for steady tapping, because the long mean hides the jitter of a human finger. It works against the player as soon as the pace really changes. Each tap replaces only one of the seven intervals, so the old pace stays in the result until seven new intervals have pushed it out.

Take eight taps 0.5 s apart, which give 120 BPM, followed by taps 0.75 s apart, which should give 80 BPM. After the first slow tap the held intervals are six of 0.5 s and one of 0.75 s. That is 3.75 s over seven intervals, and the tempo becomes 112.0. After the second slow tap it is 4.0 s over seven intervals, so 105.0. Only the seventh slow tap reaches 80.

Shortening the array would make the response faster, but it would also throw away the smoothing that a steady series needs, and its size belongs to the class declaration. Weighting recent taps more heavily has a similar cost, since every uneven tap would then move the tempo further. I prefer to keep the plain mean and decide when the older taps no longer belong to the same series.

The code already has that concept, because the pause check sets tapCount to 0 and so begins a new series. A change of pace can do nearly the same, with one difference: the taps that revealed the new pace are good data and should be kept. Three taps hold the two new intervals, so the new series starts with those three and already has a usable mean.

One odd interval must not be enough to trigger this. A late tap produces one long interval, and often a short one after it. I therefore require both of the newest intervals to lie on the same side of the settled mean, each by more than a ratio of 1.25, and to agree with each other within that same ratio. A long interval next to a short one fails the agreement test, so swung or stumbling taps are not taken for a new pace at that point.

The settled pace also needs some substance before anything can differ from it. I ask for at least two older intervals, so the decision needs five taps: three that set the old pace and three that show the new one, with one tap shared. Below five taps the behaviour is the plain mean, as it is now. After a restart the series holds three taps, so a further change of pace can be recognised two taps later.

With the 80 BPM example, the first slow tap still gives 112.0, because the newest two intervals are 0.5 and 0.75 s and do not agree. After the second slow tap the settled mean is 0.5 s and both new intervals are 0.75 s, which is above 0.5 times 1.25, or 0.625 s. The series shrinks to its newest three taps, the mean is 0.75 s and the tempo is 80.0 at once.

Speeding up works the same way. Five taps 0.5 s apart followed by two that are 0.3 s apart currently give 2.6 s over six intervals, which rounds to 138.5 BPM. Under the new rule 0.3 times 1.25 is 0.375 s, which is below the settled 0.5 s, so only the last three taps remain and the tempo is 200.0. Comparing by ratio in both directions treats faster and slower changes alike, which a fixed difference in seconds would not do.

Smaller changes stay with the mean. From 120 BPM, intervals of 0.6 s are below the 0.625 s limit, so a player who eases down to 100 BPM gets the gradual approach that exists today. That is deliberate, because at this distance a change of pace is hard to tell from loose tapping. There is also a side effect in short series. Intervals of 0.5, 0.9, 0.5 and 0.5 s give 100 BPM now, whereas the new check sees a settled mean of 0.7 s and two agreeing intervals of 0.5 s, so the result is 120. I consider that the better answer.

Taps that carry the same time need care. The present code returns without touching the tempo when the span is not positive, and I keep that by testing the mean interval instead, which has the same sign as the span. In the pace check, a settled mean or a newest interval that is not positive means no decision, so two taps at the same instant cannot discard a good series.

In the implementation the mean is needed for the settled part, for each of the newest intervals and for the final tempo, so it becomes one small function over a range of taps. Dropping the oldest tap and keeping the newest three are the same operation with different counts, so they share a helper too. That helper returns early when there is nothing to drop, because std::copy must not be given a destination equal to the start of its source. The array type is taken from the member through decltype, so its size is not repeated.

The final arithmetic stays the same: 60 divided by the mean interval, clamped, rounded to a tenth and passed to setTempo. Five taps over 2 seconds still give 120 BPM. The MIDI clock follower calls setTempo with its own value, so it is probably untouched by any of this. The comment at the top of the file says that the setters only store values, so I add a sentence there on how tapTempo forms its series.

Tests should pin both examples, checking the tempo after the first and after the second tap at the new pace, so that reacting too early would also fail. A case with 0.6 s intervals after a run at 0.5 s should confirm that the mean still moves gradually. One stretched interval within a long steady series should not cut it, and a repeated timestamp should leave both the tempo and the held taps usable. A last case could change the pace twice in a row, since the second change starts from a series of only three taps.

@@ -4,6 +4,8 @@
  * and signature, a pending locate, the play or stop edge, count-in, movement, record window, and
  * last the published copies for display. Later steps use the results of earlier ones, so the order
  * matters. The setters only store values; their effect appears when advance next reads them.
+ * tapTempo collects the taps of one series and sets the tempo from their mean interval; a long
+ * pause or a lasting change of pace begins a new series.
  */
 #include "engine/TransportState.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+    // Two intervals whose ratio is above this belong to different paces. Around 120 BPM that
+    // leaves everything from 96 to 150 BPM to the mean, which is more than uneven tapping needs.
+    constexpr double paceChangeRatio = 1.25;
+
+    // Two intervals in a row show a new pace, and three taps enclose them.
+    constexpr int tapsOfNewPace = 3;
+
+    // Two intervals of the old pace and two of the new one; the tap between them is shared.
+    constexpr int minTapsForPaceChange = 5;
+
     // NaN passes through std::clamp unchanged, so finiteness has to be tested separately.
     double clampTempo (double bpm) noexcept
     {
@@ -24,6 +36,26 @@
     bool isValidDenominator (int value) noexcept
     {
         return value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
+    }
+
+    using TapTimes = decltype (TransportState::tapTimes);
+
+    /** Mean interval in seconds between the taps first and last, which must differ. */
+    double meanInterval (const TapTimes& times, int first, int last) noexcept
+    {
+        // N taps span N - 1 intervals, and last - first is that number of intervals.
+        return (times[(size_t) last] - times[(size_t) first]) / (last - first);
+    }
+
+    /** Moves the newest taps to the front, still in time order, and forgets the older ones. */
+    void keepNewestTaps (TapTimes& times, int& count, int keep) noexcept
+    {
+        // std::copy does not allow a destination equal to the start of its source.
+        if (count <= keep)
+            return;
+
+        std::copy (times.begin() + (count - keep), times.begin() + count, times.begin());
+        count = keep;
     }
 
     /** A sample position for a beat; the locate clamp keeps it far inside 64 bits, the limit
@@ -42,6 +74,35 @@
     {
         const auto offset = std::ceil ((punchBeat - startBeat) / beatsPerSample - 1.0e-9);
         return (int) std::clamp (offset, 0.0, (double) numSamples);
+    }
+
+    /** True when the newest two intervals agree with each other but both are clearly longer, or
+        both clearly shorter, than the mean of the intervals before them. */
+    bool endsInNewPace (const TapTimes& times, int count) noexcept
+    {
+        if (count < minTapsForPaceChange)
+            return false;
+
+        const auto newest = count - 1;
+        const auto settled = meanInterval (times, 0, count - tapsOfNewPace);
+        const auto previous = meanInterval (times, newest - 2, newest - 1);
+        const auto latest = meanInterval (times, newest - 1, newest);
+        const auto shorter = std::min (previous, latest);
+        const auto longer = std::max (previous, latest);
+
+        // Taps with the same time say nothing about a pace.
+        if (settled <= 0.0 || shorter <= 0.0)
+            return false;
+
+        // One late tap gives a long interval next to a normal or short one: not a new pace.
+        if (longer > shorter * paceChangeRatio)
+            return false;
+
+        // After 0.5 s intervals, two of 0.75 s are slower (above 0.625 s), and two of 0.3 s are
+        // faster (0.375 s is below 0.5 s).
+        const auto slower = shorter > settled * paceChangeRatio;
+        const auto faster = longer * paceChangeRatio < settled;
+        return slower || faster;
     }
 }
 
@@ -199,25 +260,27 @@
     if (tapCount > 0 && nowSeconds - tapTimes[(size_t) tapCount - 1] > 2.0)
         tapCount = 0;
 
+    // Drops the oldest tap so that the newest eight stay in time order.
     if (tapCount == (int) tapTimes.size())
-    {
-        // Drops the oldest tap so that the newest eight stay in time order.
-        std::copy (tapTimes.begin() + 1, tapTimes.end(), tapTimes.begin());
-        --tapCount;
-    }
+        keepNewestTaps (tapTimes, tapCount, tapCount - 1);
 
     tapTimes[(size_t) tapCount++] = nowSeconds;
+
+    // A new pace begins a new series too, but the taps that showed it are kept, so the tempo
+    // follows at once instead of after the old taps have all been dropped.
+    if (endsInNewPace (tapTimes, tapCount))
+        keepNewestTaps (tapTimes, tapCount, tapsOfNewPace);
 
     if (tapCount < 2)
         return;
 
-    const auto span = tapTimes[(size_t) tapCount - 1] - tapTimes[0];
-    if (span <= 0.0)
+    const auto interval = meanInterval (tapTimes, 0, tapCount - 1);
+    if (interval <= 0.0)
         return;
 
-    // N taps span N - 1 intervals: five taps over 2 seconds give 0.5 s each, so 120 BPM. The
-    // result is rounded to a tenth.
-    const auto bpm = std::round (clampTempo (60.0 / (span / (tapCount - 1))) * 10.0) * 0.1;
+    // Five taps over 2 seconds give a mean of 0.5 s, so 120 BPM. The result is rounded to a
+    // tenth.
+    const auto bpm = std::round (clampTempo (60.0 / interval) * 10.0) * 0.1;
     setTempo (bpm);
 }
 
